connect_burst compares exactly two listen backlogs, 8 and the platform's maximum, and both are fixed in the program. Someone choosing a backlog wants to know where between those two the honest client stops suffering, and today that means changing the source. Let the command line name the backlogs to compare after RUNS, with 0 meaning the platform's maximum, and report each of them as the two are reported now. An argument that is not a valid backlog should stop the program with a message before any run. Without backlogs on the command line, the comparison and its output stay as they are.

The pair of backlogs is built into main in several ways at once. The inner loop runs over the literal list {8, 0}, each Run goes into either eight or maximum by testing backlog == 8, the printed label makes the same test, and the two report calls carry fixed names. Only argv[1], the number of runs, is read. An invocation such as connect_burst 3 16 128 therefore ignores 16 and 128 without a word and measures 8 and the maximum three times each.

Nothing below main requires that restriction. run_once already takes an int and assigns it to options.listen_backlog, and http::ServerOptions defines 0 as a request for the platform's maximum. The program can use that same convention on the command line, so I do not need a special word for the maximum. The missing part is in main, which needs to hold any number of result sets instead of two named vectors.

I pair each backlog with its own runs in a small struct, Series, and keep a vector of them in command-line order. A map keyed by backlog would also group the results, but it would sort the maximum first because its key is 0, and it would merge a backlog that is given twice. Keeping repeats separate is useful in a benchmark: connect_burst 5 8 8 produces two independent series for the same setting, which gives an idea of how much of a difference is only noise. The outer loop still counts runs and the inner one still goes through the backlogs, so the measurements remain interleaved. The comment beside that loop says "both", which is no longer right for a longer list, so it becomes "all".

Parsing deserves more care than the std::atoi used for RUNS. atoi turns a word such as max into 0, and 0 is a meaningful value here: a typing mistake would quietly measure the platform's maximum under a plausible label. parse_backlog uses std::from_chars and accepts the text only when the conversion succeeds, consumes the whole argument and yields a value of at least 0. So 16 gives 16, while 16x, an empty argument, -4 and a number too large for int all give -1. main then prints the offending argument to stderr and returns 2. All backlogs are parsed before the first run, so a mistake in the last argument does not waste the measurements of the earlier ones. RUNS keeps its present handling, since changing it is a separate matter.

The labels have to follow the value. A per-run line prints max for 0 and the number otherwise, and the summary is named SOMAXCONN for 0 and "backlog " followed by the number otherwise. For the default pair this gives 8 and max on the run lines, then "backlog 8" and SOMAXCONN in the summaries, which are the same strings in the same order as today. For connect_burst 3 16 128, the new code prints three pairs of run lines labelled 16 and 128, then summaries named "backlog 16" and "backlog 128".

When no backlog follows RUNS, the vector is still empty after parsing, and main fills it with 8 and 0. That one fallback covers both a bare connect_burst and connect_burst 3, and existing invocations with at most one argument therefore measure what they measure now. An invocation that already passes extra arguments does change, because those arguments now count, and that is the purpose of the feature.

One limit remains outside the program: a system may cap a listen backlog at its own maximum, so a very large number probably behaves like 0 although its label shows the number requested. I do not reject such values, because the cap is a system setting and the label truthfully records what was asked for.

A check should pin down three things: the default labels and their order, a list such as 16 0 128 reported in the order given with 0 shown as the maximum, and exit status 2 with no run lines for an argument such as 16x. The timings themselves vary with the machine and are no basis for an assertion. The usage comment at the top has to describe the new arguments and the default, because it is where a reader learns how to call the program.

@@ -1,4 +1,5 @@
-// connect_burst [RUNS]: the listen backlog under a burst of connects. For each backlog (8, then the
+// connect_burst [RUNS [BACKLOG...]]: the listen backlog under a burst of connects. For each BACKLOG
+// given (0 asks for the platform's maximum; when none is given, 8, then the
 // platform's maximum) it runs an in-process http::Server answering GET /status, opens 3000
 // connections as fast as it can (up to 200 connecting at once), each sending GET /status, and
 // meanwhile times an honest client's sequential GET /status. Prints per run and the medians with
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,20 @@
   int burst_answered;
 };
 
+// One backlog to compare (0: the platform's maximum) and its runs so far.
+struct Series {
+  int backlog;
+  std::vector<Run> runs;
+};
+
+// The backlog `text` names, a whole number that is not negative; -1 for any other text.
+int parse_backlog(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= 0 ? value : -1;
+}
+
 Run run_once(int backlog) {
   http::ServerOptions options;
   options.listen_backlog = backlog;
@@ -182,16 +198,30 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<Run> eight;
-  std::vector<Run> maximum;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-    for (const int backlog : {8, 0}) {
-      const Run r = run_once(backlog);
-      (backlog == 8 ? eight : maximum).push_back(r);
+  std::vector<Series> all;
+  for (int i = 2; i < argc; ++i) {
+    const int backlog = parse_backlog(argv[i]);
+    if (backlog < 0) {
+      std::fprintf(stderr, "bad BACKLOG '%s': want a whole number, 0 for the maximum\n", argv[i]);
+      return 2;
+    }
+    all.push_back({backlog, {}});
+  }
+  if (all.empty()) {
+    all.push_back({8, {}});
+    all.push_back({0, {}});
+  }
+  for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
+    for (Series& s : all) {
+      const Run r = run_once(s.backlog);
+      s.runs.push_back(r);
+      const std::string label = s.backlog == 0 ? "max" : std::to_string(s.backlog);
       std::printf("backlog %-6s p50 %.2f ms  p99 %.2f ms  max %.2f ms  burst answered %d/3000\n",
-                  backlog == 8 ? "8" : "max", r.p50, r.p99, r.max, r.burst_answered);
-    }
-  }
-  report("backlog 8", eight);
-  report("SOMAXCONN", maximum);
-}
+                  label.c_str(), r.p50, r.p99, r.max, r.burst_answered);
+    }
+  }
+  for (Series& s : all) {
+    const std::string name = s.backlog == 0 ? "SOMAXCONN" : "backlog " + std::to_string(s.backlog);
+    report(name.c_str(), s.runs);
+  }
+}
